The radio groups on the date page do not stay in step with the working condition. Clicking a radio button that is already selected reports a change, so the search sheet can count as modified although the condition is the same as before. Also, if the page is filled again with a stored value that has no button, the group goes on showing the previous choice, which the condition no longer holds. A click on a radio button should report a change only when the stored value really changes, and such a group should show no choice after filling.

The date page has three radio groups, m_field, m_source and m_relation, and each of them mirrors one integer in m_model.m_work. That mirror can go wrong in both directions. On the way out, a click can report a change that did not happen. On the way in, Init can leave a button checked that does not belong to the stored value. Both come from the same assumption, namely that a button event or a button lookup already says everything about the stored value.

The outgoing side is the one a user meets in normal use. The three idClicked handlers assign the id and emit Changed without looking at the old value. QButtonGroup emits idClicked for every click on one of its buttons, including a click on the button that is already checked, because an exclusive group keeps that button checked but the click still happens. Take m_dateField at 2 with button 2 checked. Clicking button 2 writes 2 over 2 and emits Changed. FindPage describes its pages as reporting every change, and this is not one. The sheet probably uses the signal to decide whether there is something to apply, so it then offers to apply nothing.

The incoming side is in Init. It looks up the button for each stored value and checks it if there is one. The comment there says that a value without a button, such as 7 for the field, leaves the group without a checked button. That holds only while nothing was checked before. If the page shows button 2 and Init runs again with m_dateField at 7, the lookup returns null, nothing is touched, and button 2 stays checked. The page then claims a choice that the condition does not contain.

For m_source the stale button has a second effect, because ApplyEnabling keeps the picker enabled to match the source. With source 1 checked and a refill that brings 5, button 1 stays checked, and the picker is judged by that old choice. I should be honest about how often this happens: a page is filled the first time it is shown, so a second Init is probably rare today. Still, the comment promises the right result, and the code should keep that promise.

For the clicks I add a small function, StoreId, that compares the id with the stored value, writes it only if it differs, and returns whether it did. The handlers emit Changed only on true. With m_dateField at 2, a click on button 2 now leaves the value alone and emits nothing, while a click on button 0 stores 0 and emits Changed once, as it does now. I compare with the stored value and not with the previously checked button, because the condition is what the sheet applies. It also handles the odd case well: if the stored field is 7 and no button is checked, clicking button 0 differs from 7 and is reported.

Switching the handlers to idToggled would be the obvious alternative, since it does not fire when the checked button is clicked again. But idToggled also fires on setChecked, so filling the page in Init would write back and emit Changed unless all three groups were blocked as well. It also fires twice per change, once for the button that goes off and once for the one that goes on. Keeping idClicked and testing the value is simpler.

In the m_source handler I keep ApplyEnabling unconditional and let only the signal depend on the result. Calling it again with the same source is harmless, and the picker's state then never relies on whether the stored number happened to differ. The handlers for m_testOn and m_given need no such test: a click on the check box always flips it, and dateTimeChanged comes with a changed value.

For filling I add CheckId, which checks the matching button or, if there is none, clears the group. A plain setChecked(false) on the checked button is not enough, because an exclusive group refuses to uncheck it. So the function lifts exclusivity, unchecks the button and restores exclusivity at once. None of this emits idClicked, so Init still does not write back. In the refill example with 7, button 2 goes off, checkedId becomes -1, and m_dateField stays at 7.

I do not want to replace an unknown value with a default during Init. Falling back to button 0 would either show something the condition does not hold or change stored data just because the page was opened. An empty group shows that there is no valid choice, and the user's next click repairs the value.

A test should click the checked button in each of the three groups and expect no Changed and an unchanged condition, then click another button and expect exactly one Changed and the new id. A second test should fill the page with valid values, set the field to 7 and the source to 5, call Init again, and expect both groups to have no checked button, the picker to be disabled, no Changed, and the values 7 and 5 still stored. After that, a click on a field button should be stored and reported.

@@ -1,7 +1,8 @@
 /*
  * Builds the date page of the search sheet: a test switch over three radio groups (which date,
- * where the day comes from and how it relates) and a date picker. Every user action writes
- * straight into the model's working condition and emits Changed. Init copies the condition into
+ * where the day comes from and how it relates) and a date picker. Every user action that changes
+ * a value writes it straight into the model's working condition and emits Changed; a click on the
+ * radio button that is already chosen does neither. Init copies the condition into
  * the controls without writing back, and ApplyEnabling keeps the group and the picker enabled to
  * match the switch and the source.
  */
@@ -32,6 +33,29 @@
         layout->addWidget(radio);
     }
     return group;
+}
+
+// Shows a stored value in its group. A value with no matching button (for example 7 for the
+// field) leaves the group without a checked button, whatever was checked before.
+void CheckId(QButtonGroup* group, int id) {
+    if (QAbstractButton* button = group->button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Stores a clicked id; false when the condition already held it.
+bool StoreId(std::int32_t& stored, int id) {
+    if (stored == id)
+        return false;
+    stored = id;
+    return true;
 }
 } // namespace
 
@@ -74,18 +98,21 @@
         ApplyEnabling();
         emit Changed();
     });
+    // idClicked also fires for a click on the button that is already checked, so the groups
+    // report only an id that differs from the stored one.
     connect(m_field, &QButtonGroup::idClicked, this, [this](int id) {
-        m_model.m_work.m_dateField = id;
-        emit Changed();
+        if (StoreId(m_model.m_work.m_dateField, id))
+            emit Changed();
     });
     connect(m_source, &QButtonGroup::idClicked, this, [this](int id) {
-        m_model.m_work.m_dateSource = id;
+        const bool changed = StoreId(m_model.m_work.m_dateSource, id);
         ApplyEnabling();
-        emit Changed();
+        if (changed)
+            emit Changed();
     });
     connect(m_relation, &QButtonGroup::idClicked, this, [this](int id) {
-        m_model.m_work.m_dateRelation = id;
-        emit Changed();
+        if (StoreId(m_model.m_work.m_dateRelation, id))
+            emit Changed();
     });
     // Unlike the button signals, dateTimeChanged also fires on setDateTime, which is why Init
     // blocks the picker's signals.
@@ -100,14 +127,9 @@
     // The blocker lasts to the end of Init and covers only the picker.
     QSignalBlocker block(m_given);
     m_testOn->setChecked(c.m_dateOn != 0);
-    // A stored value with no matching button (for example 7 for the field) gives a null button
-    // here, and that group is left without a checked button.
-    if (QAbstractButton* b = m_field->button(c.m_dateField))
-        b->setChecked(true);
-    if (QAbstractButton* b = m_source->button(c.m_dateSource))
-        b->setChecked(true);
-    if (QAbstractButton* b = m_relation->button(c.m_dateRelation))
-        b->setChecked(true);
+    CheckId(m_field, c.m_dateField);
+    CheckId(m_source, c.m_dateSource);
+    CheckId(m_relation, c.m_dateRelation);
     m_given->setDateTime(ToDateTime(c.m_givenTime));
     ApplyEnabling();
 }
